When a frame list window test fails, the output gives the failed check but not the state the windows were in. An unused scripted dialog answer likewise gets one fixed sentence. A failing test should also report the listed frames with their states, the messages and questions raised, and the file dialogs shown, so a failure can be understood from its output. Passing tests should stay quiet.

The present `cleanup()` does one thing: it calls `closeWindows()` and, when that returns false, fails with the text "a scripted dialog answer was not used". Nothing is reported about the frames, the recorded messages or the dialogs before the windows go away. A failed `QVERIFY` prints little more than its expression, so a check that frames have ended or that no message was raised does not say which frame hung or what the message was. By the time someone reads the output, the main window and the frame list are gone, and a failure that depends on timing may not come back on a second run.

I collect the state in one helper, `logWindows()`, and call it from `cleanup()` before `closeWindows()`. The alternative is a `QVERIFY2` with a hand-built text at each check, but that repeats the same description in many places and misses any check where it is forgotten. `cleanup()` runs after every test function, and `QTest::currentTestFailed()` tells it whether the test has already failed. The order matters, because the helper reads the frame list through `form1()`, which `closeWindows()` destroys. An unused dialog answer is a separate case: the test has not failed yet when `cleanup()` starts, so the condition also asks `dialogs_->scriptUsedUp()`. That is the same question `closeWindows()` answers with its return value.

The frame list does not exist until it is first opened, so the helper checks `frameList()` for `nullptr` and says "frame list: never opened" instead of dereferencing it. Otherwise it prints the number of frames, `pending()` and the selected frame, followed by one line per frame with its number, state text, star size and present location. The star size belongs there because each frame keeps the settings it was added or last recalculated with, and the location because a rejected file can be moved. Messages, questions and dialogs follow whether or not the list was opened. The dialog record only distinguishes saving from everything else, so a folder dialog is labelled "open or folder".

Take a test that fails while its single frame, with star size 30 and no selection, is still running. At present the output has the failed check and nothing about the frame. With the helper it also has "frame list: 1 added, 1 waiting or running, selected 0" and a line beginning "frame 1:" with the frame's state, "star size 30" and its file. As a second example, suppose a test passes all its checks but leaves an answer unused after one open dialog with an empty proposal. The fixed sentence still appears, now preceded by `dialog: open or folder, proposed ""`, which shows that only one dialog was reached.

The lines go through `qWarning`, so they land in the test's own output beside the failure. State texts and file names can contain Japanese, which is why I convert them with `qUtf8Printable`. The helper only reads state and makes no checks, so it cannot change a result, and a passing test that used all its answers prints nothing new. I see no need for a separate test of it: the way to confirm it is to break a check on purpose and read the output.

@@ -164,6 +164,33 @@
         return texts;
     }
     QImage plotImage() { return ImageFile::copy(form1().plot().surface()); }
+    // For a failed test, into its output: the frames with their states, then the messages, the
+    // questions and the file dialogs in the order they came.
+    void logWindows() {
+        if (form1().frameList() == nullptr) {
+            qWarning("frame list: never opened");
+        } else {
+            qWarning("frame list: %d added, %d waiting or running, selected %d",
+                     model().rowCount(), list().pending(), list().selectedFrame());
+            for (const FrameRecord& frame : model().frames()) {
+                qWarning("frame %d: %s, star size %s, file %s", frame.number,
+                         qUtf8Printable(FrameTableModel::stateText(frame)),
+                         frame.request.controls.starSize.c_str(),
+                         qUtf8Printable(qtName(frame.location)));
+            }
+        }
+        for (const auto& message : messages_->messages) {
+            qWarning("message: %s / %s", qUtf8Printable(message.text),
+                     qUtf8Printable(message.detail));
+        }
+        for (const QString& question : messages_->questions) {
+            qWarning("question: %s", qUtf8Printable(question));
+        }
+        for (const auto& shown : dialogs_->shown()) {
+            qWarning("dialog: %s, proposed \"%s\"", shown.save ? "save" : "open or folder",
+                     qUtf8Printable(shown.proposed));
+        }
+    }
     // The night added as a folder and waited for.
     void addNight() {
         writeNight();
@@ -175,7 +202,11 @@
 
 private slots:
     void init() { QVERIFY(openWindows()); }
-    void cleanup() { QVERIFY2(closeWindows(), "a scripted dialog answer was not used"); }
+    void cleanup() {
+        // Before the windows close, which takes the frames with them.
+        if (QTest::currentTestFailed() || !dialogs_->scriptUsedUp()) logWindows();
+        QVERIFY2(closeWindows(), "a scripted dialog answer was not used");
+    }
 
     // A folder, files chosen and a drop add frames, each once, with the settings of the moment
     // they were added; one broken frame shows its message and stops nothing; "再計算" takes the
